A later start that asks the running program to show its window stays blocked while that window is being shown, and waits on even when its request could not be sent. It should finish promptly in both cases, with the same answers as today.

When a second start reaches the running program, it writes `kShow` and then sits in `waitForDisconnected(1000)` until the other side closes the connection. The `readyRead` handler in the running program calls `show()` first and only then `peer->disconnectFromServer()`. The later process therefore pays for all the window work, although it needs nothing from it. If `show()` takes 400 ms, the later start is held for roughly those 400 ms; if it takes 1500 ms, the start gives up at the 1000 ms limit.

The handler can read the request, remember whether it starts with `kShow`, disconnect, and then call `show()`. In both examples the later start is then released once the request has been read, whatever `show()` costs. Reading has to stay ahead of disconnecting so that the data is safely out of the socket. I could instead drop `waitForDisconnected` on the asking side, but that wait keeps the socket open until the request has been picked up, and I don't want to rely on how each platform treats data left behind by a closed client.

Disconnecting first raises a lifetime question, because `disconnected` is connected to `deleteLater` on the peer. That deletion is deferred to the event loop, so the peer and the running lambda survive until the handler returns, and `show` is captured by value. An unknown request such as `"hide\n"` is still dropped without calling `show()`, and its connection is still closed.

The asking side has a second needless wait. If `waitForBytesWritten(1000)` times out, the code still enters `waitForDisconnected(1000)` and then returns false, so a failure can cost about 2000 ms. Returning false at once caps those two waits at 1000 ms, and the caller can go on to its refusal message sooner. The small cost is that a request still stuck at that point gets no extra second to go out, which fits the false answer. A test should pin down that the peer is already disconnected when `show` runs, and that one request still calls `show` exactly once. Whether earlier exit of the later process affects window activation on some desktops still has to be checked.

@@ -53,9 +53,12 @@
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, show] {
                 // Only the one request is understood; anything else is dropped.
-                if (peer->readAll().startsWith(kShow))
+                const bool wanted = peer->readAll().startsWith(kShow);
+                // The later start waits for the hang-up, so hang up before the window work.
+                // The peer outlives this call: deleteLater waits for the event loop.
+                peer->disconnectFromServer();
+                if (wanted)
                     show();
-                peer->disconnectFromServer();
             });
         }
     });
@@ -68,9 +71,13 @@
     if (!socket.waitForConnected(1000))
         return false;
     socket.write(kShow);
-    const bool sent = socket.waitForBytesWritten(1000);
+    // A request that was not sent brings no hang-up worth waiting for.
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    // The running program hangs up as soon as it has read the request; until then the
+    // socket stays open so that the request is not lost.
     socket.waitForDisconnected(1000);
-    return sent;
+    return true;
 }
 
 QString SingleInstance::refusal(Outcome outcome) const
